The autosave tests check that nothing is written while the close question or the Save As dialog is up, but they stop there. A register window whose timer stayed blocked after a cancelled prompt would still pass, and the user would lose the autosave without notice. Have these tests confirm that, once either prompt is cancelled, the next autosave period writes the pending changes. Also cover what follows a name the user accepts: after Save As from an existing file, or a first Save without one, the next autosave must write later changes to the chosen file.

The two tests about the autosave waiting both finish on negative checks. After the close question is answered with SaveChanges::Annuler, the test expects Close to return false and the file at path not to exist. After the cancelled Save As, it expects ancien not to exist and bmodif to be still set. Both are right, but a window that never autosaves again satisfies them just as well.

That matters because of how the waiting works. Fenetre1 keeps an int, occupe_, described as a save or a modal question being under way, during which the timer waits. A counter like that has to come back to zero on every way out, and a cancelled prompt is probably one of the easier ways out to get wrong. If it stayed above zero, the user would keep a window that looks normal and no longer saves itself.

The natural place to look is the moment right after the cancel, in the same tests. The account there is changed and has a file, so the next full period ought to write it. Building a separate scenario for the resumption would repeat the whole setup of each prompt and would separate the waiting from its end, which are two halves of one behaviour. So each test gets one more step after its present checks, and those checks stay as they are.

The same step is needed in several tests, so I put it in the fixture as verifieSauvegardeAuto, taking the window and the expected path. It first asserts that bmodif is set, because a period that passes over an unchanged account proves nothing. It then advances the manual timer by 30000 ms and expects the file to start with "-300", the prefix of a written account file. Finally it expects bmodif and Modified() to be false and erreurs to be empty. Checking Modified() as well costs one line and ties the window's own mark to the timed save.

Take the close question with Question.tvl as the account's file. At present the test ends with Close returning false and no file on disk. With the further step, another 30000 ms pass, Question.tvl must exist with the "-300" prefix, and the account must no longer be changed. If the counter were left at 1, the present checks would still succeed, while the new step would fail on the missing content and on bmodif. For Save As, the expected target is ancien, since a cancelled dialog gives the account no new name.

An accepted name is the other way out of a dialog, and there the question is which file the autosave goes to. I cover it with a small table of two cases. One is a Save As from an account that already has Depart.tvl, and the other is a first Save from an account without a file. Both answer the dialog with Arrivee.tvl, so one body serves both, and the commands differ only by the menu name handed to HandleMenu.

The chosen file already exists after the command, because the command itself writes it. Its presence and its prefix therefore say nothing about the timer. For that reason the test adds an operation described as "Loyer" only after the command, and it first checks that the file does not contain that word. When the period has passed, the word must be in Arrivee.tvl. If the autosave kept the old target in the Save As case, "Loyer" would be missing from Arrivee.tvl and Depart.tvl would appear, and the test checks for both. In the first Save case Depart.tvl was never the account's file, so its absence holds there too and the check needs no condition.

The two cases share a folder and a target name, so some cleaning is needed between them. Arrivee.tvl is removed at the start of each case, so the content read belongs to that case alone. The window is closed with fermeSansQuestion and deferred deletes are flushed at the end. This matters beyond tidiness: a save does not write into the file of another open account, so a window still holding Arrivee.tvl could get in the way of the second case.

I considered also resuming after a save that fails on closing, by creating the missing folder and waiting for the next period. I leave it out. What the timer should do after a failure is a separate decision that I would have to check in the window's code first, whereas a cancelled prompt and an accepted name have an outcome that the account's state already settles.

Two comments have to follow. The one over the fixture class speaks of two builders only, and it should mention the check that now sits beside them. The one at the top of the file explains how time is driven, and it is a good place to say that tests holding the autosave back also see it write again. Nothing in the program itself changes, since these are expectations about behaviour it should already have.

@@ -7,7 +7,8 @@
  * the window's state, the files in the fixture's folder dossier, the sounds in sons.joues and the
  * errors in erreurs. Table-driven tests reset files and answers for each case and flush deferred
  * deletes, so a window closed in one case is gone before the next. Time for the autosave is driven
- * by framework::Timer::Advance, not by real waiting.
+ * by framework::Timer::Advance, not by real waiting. Tests that hold the autosave back behind a
+ * question or a dialog also check that it writes again afterwards.
  */
 #include "FenetreFixture.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Adds two builders to the shared fixture: one attaches an entry window to a register, the other
-// makes a register whose account is marked changed.
+// makes a register whose account is marked changed. A shared check lets an autosave period pass and
+// expects the account to be written.
 class Fenetre1FermetureTest : public FenetreTest
 {
 protected:
@@ -41,6 +43,19 @@
         // the closing checks can see it closed or kept along with the register.
         fenetre.myWsaisie = window;
         return window;
+    }
+
+    // Lets one autosave period pass and checks that it wrote the changed account to path.
+    void verifieSauvegardeAuto(Fenetre1& fenetre, const QString& path)
+    {
+        // Without a waiting change the timer would have nothing to write, and the checks below
+        // would prove nothing.
+        ASSERT_TRUE(fenetre.account().bmodif);
+        framework::Timer::Advance(30000);
+        EXPECT_TRUE(ReadFile(path).startsWith("-300"));
+        EXPECT_FALSE(fenetre.account().bmodif);
+        EXPECT_FALSE(fenetre.Modified());
+        EXPECT_TRUE(erreurs.isEmpty());
     }
 
     // A changed account with one operation; path: its file, or none.
@@ -249,6 +264,41 @@
     }
 }
 
+// A name accepted in the save dialog becomes the autosave's target: later changes go there, and the
+// file the account had before is not written.
+TEST_F(Fenetre1FermetureTest, AutoSaveWritesToTheNameChosenLast)
+{
+    struct Cas
+    {
+        const char* nom;
+        QString commande;
+        bool fichier; // whether the account has a file before the command
+    };
+    const Cas cas[] = {
+        {"save as", MenuItems::SaveAs, true},
+        {"first save", MenuItems::FileSave, false},
+    };
+    routines::gSauvegardeAuto = true;
+    const QString ancien = dossier.filePath(QStringLiteral("Depart.tvl"));
+    const QString choisi = dossier.filePath(QStringLiteral("Arrivee.tvl"));
+    framework::FileDialogs::SetSaveAnswer([&](const QString&, const QString&) { return choisi; });
+    for (const Cas& each : cas) {
+        SCOPED_TRACE(each.nom);
+        QFile::remove(choisi);
+        Fenetre1* fenetre = modifiee(each.fichier ? ancien : QString());
+        fenetre->HandleMenu(each.commande);
+        // The command writes the file itself, so only an operation added after it shows that the
+        // autosave reached the same file.
+        EXPECT_FALSE(ReadFile(choisi).contains("Loyer"));
+        remplit(fenetre->account(), {{"02/03/2024", " ", "Loyer", 5, 0}});
+        verifieSauvegardeAuto(*fenetre, choisi);
+        EXPECT_TRUE(ReadFile(choisi).contains("Loyer"));
+        EXPECT_FALSE(QFile::exists(ancien));
+        fermeSansQuestion(fenetre);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // The autosave writes the rows in the order the register currently shows, and fires again on each
 // later period once the account is changed anew.
 TEST_F(Fenetre1FermetureTest, AutoSaveKeepsTheRowOrderAndRepeats)
@@ -286,6 +336,8 @@
     };
     EXPECT_FALSE(fenetre->Close());
     EXPECT_FALSE(QFile::exists(path));
+    // The question is over: the next period writes what the cancel kept.
+    verifieSauvegardeAuto(*fenetre, path);
 }
 
 // Same as for the question, but with the Save As dialog: the period passes while it is open, the
@@ -303,6 +355,8 @@
     fenetre->HandleMenu(MenuItems::SaveAs);
     EXPECT_FALSE(QFile::exists(ancien));
     EXPECT_TRUE(fenetre->account().bmodif);
+    // The cancelled dialog gave no new name: the next period writes the account's own file.
+    verifieSauvegardeAuto(*fenetre, ancien);
 }
 
 // Save on an account without a file asks for a name, writes there, clears the changed flag and
